The handling of --known in chaos_test repeats the comma-list splitting the program already has, and checks the names through a loop over a single list. Simplify both so the list rules live in one place. Accepted input, messages and exit codes must stay the same.

The --known branch finds commas by hand: it takes the text between `start` and the next comma, inserts it into `o.known` when it is not empty, and moves on. Its own comment says this is "Split like splitList", so the same rule is written twice. If someone later changes how lists are split, for example to trim spaces, --known could silently fall out of step. The name check in `run()` has a related awkwardness: it iterates over `{&o.known}`, an initializer list with one pointer in it, so the outer loop always runs once and only adds a level of nesting and a dereference.

I call `splitList` on the option's value and insert each item into `o.known`, and I let the check walk `o.known` directly. I considered `kindsOf` for the check, since it also turns names into kinds. However, it probably expands patterns ending in `*`, so --known would begin to accept words it refuses today. That would be a new feature rather than a simplification, so the exact comparison with `kindName` stays.

Take the value `a,,b,`. The present loop inserts `a`, skips the empty item between the two commas, inserts `b`, and finds nothing after the last comma. `splitList` drops empty items too, so `o.known` again holds `a` and `b`. In both versions the check then stops at `a`, which is not a fault kind, prints `chaos: --known: no fault kind a` and returns 2. An empty value adds no name either way, so the check has nothing to refuse.

Repeated --known options still add up, because the items go into the same set and nothing clears it. A missing value still throws from `value()` before anything is inserted. The range-for keeps the returned vector alive while it runs, and its items are separate strings, so the temporary argument is no concern. A test should pin down a list with empty items, two --known options together, and the exit code 2 for an unknown name.

@@ -755,15 +755,8 @@
             } else if (a == "--keep") {
                 o.keep = true;
             } else if (a == "--known") {
-                // Split like splitList; repeated --known options add up, and the names are checked
-                // in run().
-                auto& into = o.known;
-                std::string list = value();
-                for (std::size_t start = 0; start <= list.size();) {
-                    const auto comma = std::min(list.find(',', start), list.size());
-                    if (comma > start) into.insert(list.substr(start, comma - start));
-                    start = comma + 1;
-                }
+                // Repeated --known options add up, and the names are checked in run().
+                for (const std::string& name : splitList(value())) o.known.insert(name);
             } else {
                 std::fprintf(stderr, "chaos: unknown option %s\n", a.c_str());
                 return false;
@@ -789,14 +782,12 @@
     if (!o.seedGiven) o.seed = std::random_device{}() % 1'000'000'000u;
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
-    for (const auto* list : {&o.known}) {
-        for (const auto& k : *list) {
-            bool found = false;
-            for (int i = 0; i < kFaultKindCount; ++i) found |= k == kindName(static_cast<FaultKind>(i));
-            if (!found) {
-                std::fprintf(stderr, "chaos: --known: no fault kind %s\n", k.c_str());
-                return 2;
-            }
+    for (const auto& k : o.known) {
+        bool found = false;
+        for (int i = 0; i < kFaultKindCount; ++i) found |= k == kindName(static_cast<FaultKind>(i));
+        if (!found) {
+            std::fprintf(stderr, "chaos: --known: no fault kind %s\n", k.c_str());
+            return 2;
         }
     }
     std::printf("chaos: seed %llu\n", static_cast<unsigned long long>(o.seed));
